The lost-microphone test with the laptop's microphone left only asks that the end of the track is loud. A recording that moved onto the call, or that sat on the laptop's microphone from the start, would pass too. The test should show that the track begins with the silent headset and ends with the laptop's microphone, told apart from the call, because that distinction is the behaviour it guards.

The part of the test that reads back the "laptop" recording takes up to 4000 samples from the end of the first plane and expects their peak to exceed 0.1. The message says that the laptop's microphone was recorded, but a peak only says that something was loud. The call is a sine as well, so if the stream landed on the call's monitor, the tail would also be loud and the check would pass. That is exactly the mistake this test exists to catch.

The two sources differ in pitch: the laptop's microphone hears 1000 Hz and the call plays 440 Hz. measureSignal already returns zeroCrossings, which its header describes as twice the frequency per second of samples. A small helper, toneFrequency, can therefore turn the count into hertz with the sample rate that readBack reports. I prefer this to a stricter peak bound, because loudness depends on volumes and cannot identify a source. I also prefer it to comparing a raw crossing count, because that count would depend on the track's sample rate.

Take a tail of 4000 samples at 44.1 kHz. A 1000 Hz sine crosses zero about 181 times in it, which the helper turns into roughly 998 Hz. A 440 Hz sine crosses about 80 times, which gives 441 Hz. Today both pass as long as their peak is above 0.1. With an expected 1000 Hz and a tolerance of 200, the first passes and the second fails. The tolerance is deliberately wide: a small dropout on a loaded machine lowers the count a little, and the check only has to separate two tones that lie far apart.

The start of the track needs a check too. If the recorder opened the laptop's microphone straight away and ignored the headset, the tail would look perfect. The headset here is a null source, so the first 4000 samples should be silent, and I expect their peak to stay below 0.01. The unplugging probably waits for far more audio than that to reach the file, so the move should not fall inside this stretch. Both stretches must be separate for the comparison to mean anything, so I first assert that the plane holds more than 8000 samples. That also makes the std::min clamp unnecessary, since a shorter track now stops the test with a clear failure.

I leave the middle of the track alone. The server can lose up to a second during the move, and a stretch that is half silence and half tone would give a misleading frequency. The existing peak check stays beside the frequency check: the peak shows that there is a signal at all, and the frequency shows whose it is. The expectation on writeFailureCount that follows is unaffected.

@@ -42,6 +42,13 @@
     const auto end = output.find_last_not_of('\n');
     const auto start = output.rfind('\n', end);
     return json::parse(output.substr(start == std::string::npos ? 0 : start + 1, end + 1));
+}
+
+// The frequency of a steady tone in Hz, from how often it crosses zero (twice in every period): tells
+// which of the test's sines a stretch of a track holds.
+double toneFrequency(const std::vector<float>& samples, double sampleRate) {
+    const auto crossings = static_cast<double>(testsupport::measureSignal(samples).zeroCrossings);
+    return crossings * sampleRate / (2.0 * static_cast<double>(samples.size()));
 }
 
 class VelmoractlLostDeviceTest : public testsupport::DisposablePulseServerTest {
@@ -128,9 +135,20 @@
     EXPECT_EQ(run.status, 0) << run.output;
     const auto laptop = audiotest::readBack(velmoractl.home / "laptop" / "mic.caf");
     ASSERT_FALSE(laptop.planes.empty());
-    // The server itself loses up to a second in a move off a null source, so only the going on is asked.
+    // The server itself loses up to a second in a move off a null source, so nothing is asked of the
+    // middle of the track: only of its start, on the headset, and of its end, after the move.
     const auto& plane = laptop.planes[0];
-    const std::vector<float> tail(plane.end() - std::min<size_t>(plane.size(), 4000), plane.end());
+    constexpr size_t stretch = 4000;
+    ASSERT_GT(plane.size(), 2 * stretch) << "the start and the end of the track must not overlap";
+
+    // The headset is a null source and silent: a sound here would come from another source.
+    const std::vector<float> head(plane.begin(), plane.begin() + stretch);
+    EXPECT_LT(testsupport::measureSignal(head).peak, 0.01) << "the recording did not start on the headset";
+
+    // The call is as loud as the laptop's microphone may be, but it is a 440 Hz sine.
+    const std::vector<float> tail(plane.end() - stretch, plane.end());
     EXPECT_GT(testsupport::measureSignal(tail).peak, 0.1) << "the laptop's microphone was recorded";
+    EXPECT_NEAR(toneFrequency(tail, laptop.sampleRate), 1000.0, 200.0)
+        << "the track ends with something other than the laptop's microphone";
     EXPECT_EQ(lastLine(run.output).at("mic").at("writeFailureCount"), 0);
 }
